The remote keypad tests say little about keys that arrive while the window cannot send them at once. No test fills the queue of waiting keys, clicks an on-screen key during a send, or looks at what is held after a timeout. A lost, reordered or late key would therefore go unnoticed. Please cover a full queue, both during a send and after a timeout, clicked keys that arrive among typed ones during a send, and the emptied queue when the window is shown again. The window's own behaviour must stay as it is.

The keypad window cannot always send a key at the moment it arrives. Either an earlier key is still on its way, or an earlier key ran into the timeout and sending is blocked until the window is shown again. In both cases the code goes into a queue, and that queue is where keys can be lost, swapped or sent too late.

The slot list already has `keys_released_while_sending_follow_in_order` and `a_silent_calculator_shows_the_timeout_and_keys_wait_for_the_next_showing`. Going by their names, they cover the order of a few typed keys and the period after a failure. No slot name mentions a full queue, and the class helpers `Packets`, `Keys` and `Status` only read what the calculator received and what the label says. What is still waiting inside the window is not compared anywhere through them.

The timeout test shows the gap well. Its calculator check is `Keys()` equal to 0x10C, so F1 arrived and F2 and q did not. That alone cannot tell whether the window is holding F2 and q or threw them away on arrival. The later check, that only 0x10E follows, has the same blind spot.

The keypad declares a queue of 15 codes, exposes the waiting codes oldest first, and promises to refuse a key when the queue is full. It also promises that showing the window empties the queue and makes sending possible again. These are public accessors and documented behaviour, so the tests can rely on them without any change to the window.

I therefore want a small `Queue()` helper beside `Keys()`. The keypad hands out a span over its own storage, and a later key changes that storage. A snapshot taken before a refused key has to survive the refusal to be compared with the state afterwards, so the helper copies the codes into a vector. That also lets `QCOMPARE` treat them exactly as it treats the received keys.

The full-queue test needs care about the key in flight. I do not know from the interface whether the key being sent still occupies a place in the queue during the pump. A fixed count of 15 extra letters would build that guess into the test. Instead, the pump hook types letters from b onwards until `Queue()` reports `RemoteKeypad::kQueueSize`, and it notes each letter it typed.

With real values, the outer key is a, 0x61. If the key in flight no longer counts, the hook types b to p, which is 15 letters. If it still counts, the hook types b to o, which is 14 letters. Either way the hook then types 1 and clicks F1, and neither may change the queue. The calculator must end with a and the noted letters in order, with no 0x31 and no 0x10C among them. The loop also stops at z, so a queue that never fills gives a failed size check and not an endless loop.

A refusal should not leave anything behind either. After the queue has drained, the same test types 1 again and expects 0x31 as the next code. This distinguishes a key refused for want of room from a keypad that stops listening after its first refusal.

Clicked keys deserve their own case, because they reach the keypad through the buttons and not through key events. During the send of a, the hook clicks F1, types b, clicks 2nd and then ESC, and types Up. The calculator should receive 0x61, 0x10C, 0x62, 0x1108 and 0x152. The sequence with 2nd matters, since the modifier is a click of its own and must shape the ESC code without taking a place in the queue. The hook therefore also checks that five events make the queue longer by four.

Several tests now need the on-screen buttons, and the lookup by the object name that starts with "TiKey " is a lambda local to the click test. I prefer to make it the member `TiKey` and let the existing loop and the F2 click use it. A second copy of the naming rule would have to be kept in step with the first, and the lookup itself stays the same.

For the period after a failure, the existing timeout test gains direct checks. With F1 unanswered, `Sending()` must still be true, and the queue must end in 0x10D and 0x71, the codes of F2 and q. I compare only the last two entries, because whether F1 itself remains at the front after its failure is not something these tests should fix. After the window is hidden and shown, the queue must be empty and `Sending()` false before F3 is typed.

A separate case overfills the queue after a timeout. It starts with a clicked F1, so that a failure from a button is seen to show the timeout message as well. Then it types all 26 letters, which is more than the 15 places can take. The queue must report exactly its limit, a clicked F2 must leave it unchanged, and there must still be a single message. After the next showing, a clicked F3 goes out alone as 0x10E.

I considered checking the beep that accompanies a refusal. The window keeps that part private, and a beep leaves nothing here that a test could read, so the unchanged queue and the calculator's record are the better evidence. I also leave out modifiers that are clicked before a typed key, since I would only be guessing at the intended result.

All checks inside the hooks are recorded into local variables and compared after the outer key has returned. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a hook would end the hook and let the test carry on. Each hook also sets its flag before it types, so that a further pump during the same send cannot type the keys twice. The tests then verify the flag, because a hook that never runs would otherwise prove nothing.

@@ -65,6 +65,9 @@
   void a_held_key_goes_once();
   void status_goes_from_sending_to_idle();
   void keys_released_while_sending_follow_in_order();
+  void clicked_keys_wait_their_turn_among_the_typed_ones();
+  void a_full_queue_refuses_further_keys_and_keeps_the_waiting_ones();
+  void a_queue_filled_after_a_timeout_is_emptied_by_the_next_showing();
   void ctrl_z_hides_and_sends_nothing();
   void a_silent_calculator_shows_the_timeout_and_keys_wait_for_the_next_showing();
 
@@ -78,7 +81,17 @@
     return packets;
   }
   std::vector<std::uint16_t> Keys() const { return cable_->calculator().ReceivedKeys(); }
+  // The codes waiting in the window, oldest first. A copy, because the keypad's own view changes
+  // with the next key.
+  std::vector<std::uint16_t> Queue() const {
+    const auto waiting = remote_->Keypad().KeyQueue();
+    return std::vector<std::uint16_t>(waiting.begin(), waiting.end());
+  }
   QString Status() const { return Child<QLabel>(remote_.get(), "statuslabel")->text(); }
+  // The on-screen key with this label; null when there is none.
+  QPushButton* TiKey(const char* label) const {
+    return remote_->findChild<QPushButton*>(QStringLiteral("TiKey ") + QString::fromUtf8(label));
+  }
 
   std::unique_ptr<test::ScriptedHost> host_;
   std::unique_ptr<test::SimCable> cable_;
@@ -200,9 +213,6 @@
 }
 
 void RemoteFormTest::clicked_keys_send_their_codes_and_the_window_keeps_the_keys() {
-  const auto key = [&](const char* label) {
-    return remote_->findChild<QPushButton*>(QStringLiteral("TiKey ") + QString::fromUtf8(label));
-  };
   // Every key lies whole inside the window.
   const QList<QPushButton*> buttons = remote_->findChildren<QPushButton*>();
   QVERIFY(buttons.size() >= 50);
@@ -226,7 +236,7 @@
   std::vector<std::uint16_t> expected;
   for (const Click& click : clicks) {
     for (const char* label : click.labels) {
-      QPushButton* button = key(label);
+      QPushButton* button = TiKey(label);
       QVERIFY2(button != nullptr, label);
       // A modifier is clicked and released before the next key, so the window has to remember it
       // between two clicks.
@@ -236,7 +246,7 @@
     QCOMPARE(Keys(), expected);
   }
   // A modifier holds for one key only, and the typed keys still reach the calculator.
-  QTest::mouseClick(key("F2"), Qt::LeftButton);
+  QTest::mouseClick(TiKey("F2"), Qt::LeftButton);
   QVERIFY(QTest::qWaitForWindowActive(remote_.get()));
   // Clicking a button must not move the focus to it, or typed keys would go to the button instead
   // of the window.
@@ -302,6 +312,99 @@
   QCOMPARE(Status(), QStringLiteral("(idle)"));
   QVERIFY(!remote_->Keypad().Sending());
   QVERIFY(host_->messages.empty());
+}
+
+void RemoteFormTest::clicked_keys_wait_their_turn_among_the_typed_ones() {
+  bool typed = false;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  host_->on_pump = [&] {
+    if (typed || Status() != QStringLiteral("Sending key..")) return;
+    typed = true;
+    before = Queue().size();
+    QTest::mouseClick(TiKey("F1"), Qt::LeftButton);
+    QTest::keyClick(remote_.get(), 'b');
+    QTest::mouseClick(TiKey("2nd"), Qt::LeftButton);
+    QTest::mouseClick(TiKey("ESC"), Qt::LeftButton);
+    QTest::keyClick(remote_.get(), Qt::Key_Up);
+    after = Queue().size();
+  };
+  QTest::keyClick(remote_.get(), 'a');
+  QVERIFY(typed);
+  // 2nd only changes the code of ESC and takes no place of its own, so five events make four codes.
+  QCOMPARE(after, before + 4);
+  QCOMPARE(Keys(), (std::vector<std::uint16_t>{0x61, 0x10C, 0x62, 0x1108, 0x152}));
+  QVERIFY(Queue().empty());
+  QCOMPARE(Status(), QStringLiteral("(idle)"));
+  QVERIFY(host_->messages.empty());
+}
+
+void RemoteFormTest::a_full_queue_refuses_further_keys_and_keeps_the_waiting_ones() {
+  bool typed = false;
+  std::vector<std::uint16_t> expected{'a'};
+  std::vector<std::uint16_t> full;
+  std::vector<std::uint16_t> after_refusals;
+  host_->on_pump = [&] {
+    if (typed || Status() != QStringLiteral("Sending key..")) return;
+    typed = true;
+    // Filled by what the queue reports and not by a fixed count, so it does not matter here
+    // whether the key being sent still has a place in it. The alphabet ends the loop if the queue
+    // never fills.
+    for (char c = 'b'; c <= 'z' && Queue().size() < RemoteKeypad::kQueueSize; ++c) {
+      QTest::keyClick(remote_.get(), c);
+      expected.push_back(static_cast<std::uint16_t>(c));
+    }
+    full = Queue();
+    // One typed and one clicked key too many.
+    QTest::keyClick(remote_.get(), '1');
+    QTest::mouseClick(TiKey("F1"), Qt::LeftButton);
+    after_refusals = Queue();
+  };
+  QTest::keyClick(remote_.get(), 'a');
+  QVERIFY(typed);
+  QCOMPARE(full.size(), RemoteKeypad::kQueueSize);
+  // The refused keys push out none of the waiting ones.
+  QCOMPARE(after_refusals, full);
+  QCOMPARE(Keys(), expected);
+  QVERIFY(Queue().empty());
+  QVERIFY(!remote_->Keypad().Sending());
+  // With room again, the key that was refused is taken like any other.
+  QTest::keyClick(remote_.get(), '1');
+  expected.push_back('1');
+  QCOMPARE(Keys(), expected);
+  QCOMPARE(Status(), QStringLiteral("(idle)"));
+  QVERIFY(host_->messages.empty());
+}
+
+void RemoteFormTest::a_queue_filled_after_a_timeout_is_emptied_by_the_next_showing() {
+  sim::Faults silent;
+  silent.silent = true;
+  cable_->calculator().SetFaults(silent);
+  cable_->link().TimeOut = 300;
+  // A clicked key fails in the same way as a typed one.
+  QTest::mouseClick(TiKey("F1"), Qt::LeftButton);
+  QCOMPARE(host_->messages.size(), std::size_t{1});
+  QCOMPARE(host_->messages[0].text, std::string(kReceiveTimeoutMessage));
+  QVERIFY(remote_->Keypad().Sending());
+
+  // More letters than the queue has places.
+  for (char c = 'a'; c <= 'z'; ++c) QTest::keyClick(remote_.get(), c);
+  const std::vector<std::uint16_t> full = Queue();
+  QCOMPARE(full.size(), RemoteKeypad::kQueueSize);
+  QTest::mouseClick(TiKey("F2"), Qt::LeftButton);
+  QCOMPARE(Queue(), full);
+  QCOMPARE(host_->messages.size(), std::size_t{1});
+  QCOMPARE(Keys(), (std::vector<std::uint16_t>{0x10C}));
+
+  cable_->calculator().SetFaults({});
+  remote_->hide();
+  remote_->show();
+  QVERIFY(Queue().empty());
+  QVERIFY(!remote_->Keypad().Sending());
+  QTest::mouseClick(TiKey("F3"), Qt::LeftButton);
+  QCOMPARE(Keys(), (std::vector<std::uint16_t>{0x10C, 0x10E}));
+  QCOMPARE(Status(), QStringLiteral("(idle)"));
+  QCOMPARE(host_->messages.size(), std::size_t{1});
 }
 
 void RemoteFormTest::ctrl_z_hides_and_sends_nothing() {
@@ -339,12 +442,20 @@
   QCOMPARE(host_->messages.size(), std::size_t{1});
   // F1 did reach the calculator, though it went unanswered; F2 and q were not sent at all.
   QCOMPARE(Keys(), (std::vector<std::uint16_t>{0x10C}));
+  // They wait at the end of the queue, in a window that still counts as sending.
+  QVERIFY(remote_->Keypad().Sending());
+  const std::vector<std::uint16_t> held = Queue();
+  QVERIFY(held.size() >= 2);
+  QCOMPARE(held[held.size() - 2], std::uint16_t{0x10D});
+  QCOMPARE(held.back(), std::uint16_t{0x71});
 
   cable_->calculator().SetFaults({});
   // Showing the window again is what lets keys through once more; an answering calculator alone is
   // not what this test relies on.
   remote_->hide();
   remote_->show();
+  QVERIFY(Queue().empty());
+  QVERIFY(!remote_->Keypad().Sending());
   QTest::keyClick(remote_.get(), Qt::Key_F3);
   // F3 follows F1 directly: the keys typed after the timeout were dropped, not saved up and sent
   // later.
